`remove_tree` gets slow on wide trees. After it removes one subdirectory, it reads the whole parent directory again to find the next, so the work grows with the square of the number of sibling directories. Removal should take time proportional to the number of entries, whether the tree is wide or deep, and still hold only two descriptors at a time while it walks. It may assume that nothing else writes to the tree meanwhile. If reading a directory fails partway, the helper should report that read error and not treat the listing as complete.

The removal walk rests on `clear_files_and_find_directory`, which reads all names of a directory into `names`, unlinks them in order, and returns as soon as it meets one that `unlinkat` refuses with `EISDIR` or `EPERM`. The caller descends into that child, empties it, comes back up through `..`, removes it, and calls the same function on the parent again. The function has forgotten everything else it read, so the parent is listed from the start each time.

The number of listings is not the real problem. Each directory is listed once, plus once more for every subdirectory it has, so the total is a little under twice the number of directories. The trouble is the length of each listing: a parent with many subdirectories hands back almost all of their names every time, and only one of them is used.

Take a top directory that holds 1000 empty subdirectories and nothing else. Today its listings return 1000 names, then 999, and so on down to 0, which makes 1001 listings of the top and 500500 names copied into strings. If the names are kept, the top is listed once and gives 1000 names, and each subdirectory is listed once and gives none. The header promises time linear in the depth of the tree, and the width deserves the same care.

The fix is to remember what a listing already said. The walk has a stack, `below`, with the name of each directory between the top and the current one. I replace it with a stack of `Level` values, where each level holds its own name and the subdirectories still to remove. Going down takes one name off the current level and pushes a new level; coming up removes the finished directory and pops its level. The parent's remaining names are then at hand, and no second listing is needed.

I considered keeping a `DIR*` open per level and resuming the read after each child, which would also avoid the repeated reads. However, it would cost one descriptor per level, and the comment on `empty_directory` explains that such trees can be deeper than a usual descriptor limit. Plain recursion with a local vector has a similar weakness, because it uses call stack for every level. Names in a heap-allocated vector avoid both problems.

The price is memory: while the walk is deep inside one child, the names of its waiting siblings stay allocated at every level above. That is bounded by the number of directories in the tree, and for a deep chain with one child per level the waiting lists are empty once the walk has gone down. I accept that for a test helper.

The descriptor count does not grow. While a directory is being listed, `fd` and its duplicate for `fdopendir` are open. While the walk moves down, `fd` and `next` are open until the old one is closed. The move up does the same with `parent`. So the claim of two descriptors at a time remains true, and I only extend that comment to explain why the listings are kept.

Reading a directory once makes the quality of that one read more important. The present loop stops when `readdir` returns null, and null means either the end or an error. Until now a later listing could pick up what a broken one missed, at least when the first part contained a subdirectory. With a single listing, the missed names would only surface as a failing `rmdir`. I therefore set `errno` to zero before each `readdir` call, save it when the loop ends, and throw through `setup_failed("readdir")` if it is not zero. It has to be saved before `closedir`, which may change it.

That suggests splitting the function in two. One part returns the names in a directory and owns the `DIR*`, so every way out of the reading loop passes `closedir`. The other unlinks what it can and returns the names it could not unlink. The test for `EISDIR` and `EPERM` stays exactly as it is, and any other error still throws with the same `unlink` text. A name refused with `EPERM` that is not really a directory still goes on to the `openat` with `O_DIRECTORY`, which rejects it.

The order of removal does change. Today the files listed after the first subdirectory wait until that subdirectory is gone; now all files of a directory go before the walk enters any child. Children are taken from the back of the list, because that makes `pop_back` enough. After a successful call the result is the same empty place. After a failure, a different part of the tree may be left, but no caller can rely on that, since the order of `readdir` is unspecified anyway. An entry created by another process during the walk may now be missed and make `rmdir` fail, so the tree must be at rest.

A small mixed tree shows the walk. Suppose the top lists a file `f` and directories `a` and `c`, and `a` contains an empty directory `b`. Today that takes seven listings: three of the top, two of `a`, and one each of `b` and `c`. With the stack, the first listing unlinks `f` and leaves `a` and `c` waiting; `c` goes first, then `a`, whose only child `b` goes before it. That is four listings, one per directory, and the loop ends when only the top level is left and nothing waits in it.

A test should pin down the outcome rather than the timing. The useful case is a tree with several sibling directories at more than one level, with files among them and a symbolic link to a directory outside: afterwards the path is gone and the link's target is untouched. A directory with a few thousand siblings covers the width without a fragile time limit. The unit tests and the end-to-end tests already call `remove_tree`, and its signature does not change, so they need no adjustment.

@@ -21,9 +21,16 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Removes every entry of the directory open as `fd` but its subdirectories,
-// and gives the name of one of those ("" when none is left).
-std::string clear_files_and_find_directory(int fd) {
+// A directory on the way from the top of a tree down to the one being
+// emptied.
+struct Level {
+    std::string name;                      // in its parent; "" for the top
+    std::vector<std::string> directories;  // subdirectories still to remove
+};
+
+// The names in the directory open as `fd`, without "." and "..". A listing
+// that breaks off is a failure: the directory is not read a second time.
+std::vector<std::string> entry_names(int fd) {
     const int copy = ::dup(fd);
     DIR* dir = copy < 0 ? nullptr : ::fdopendir(copy);
     if (dir == nullptr) {
@@ -31,41 +38,63 @@
         setup_failed("fdopendir");
     }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    const int saved = errno;
     ::closedir(dir);
-    for (const std::string& name : names) {
+    if (saved != 0) {
+        errno = saved;
+        setup_failed("readdir");
+    }
+    return names;
+}
+
+// Removes every entry of the directory open as `fd` but its subdirectories,
+// and gives the names of those.
+std::vector<std::string> clear_files_and_list_directories(int fd) {
+    std::vector<std::string> directories;
+    for (const std::string& name : entry_names(fd)) {
         if (::unlinkat(fd, name.c_str(), 0) == 0) continue;
         if (errno != EISDIR && errno != EPERM) setup_failed("unlink " + name);
-        return name;
+        directories.push_back(name);
     }
-    return "";
+    return directories;
 }
 
 // Empties the directory open as `fd` and closes it. Depth first, holding
 // two descriptors at a time however deep the tree: a hostile tree is
-// thousands of levels deep, more than a usual descriptor limit.
+// thousands of levels deep, more than a usual descriptor limit. Each
+// directory is listed once, on the way down, and its subdirectories wait in
+// `levels`; listing it again after each of them would take time quadratic
+// in their number.
 void empty_directory(int fd) {
-    std::vector<std::string> below;  // the names from the top down to `fd`
+    std::vector<Level> levels;  // from the top down to `fd`
+    levels.push_back({"", clear_files_and_list_directories(fd)});
     for (;;) {
-        const std::string child = clear_files_and_find_directory(fd);
-        if (!child.empty()) {
+        std::vector<std::string>& waiting = levels.back().directories;
+        if (!waiting.empty()) {
+            const std::string child = waiting.back();
+            waiting.pop_back();
             const int next = ::openat(fd, child.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (next < 0) setup_failed("open " + child);
             ::close(fd);
             fd = next;
-            below.push_back(child);
+            levels.push_back({child, clear_files_and_list_directories(fd)});
             continue;
         }
-        if (below.empty()) break;
+        if (levels.size() == 1) break;
         const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (parent < 0) setup_failed("open ..");
         ::close(fd);
         fd = parent;
-        if (::unlinkat(fd, below.back().c_str(), AT_REMOVEDIR) != 0) setup_failed("rmdir " + below.back());
-        below.pop_back();
+        const std::string& name = levels.back().name;
+        if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) setup_failed("rmdir " + name);
+        levels.pop_back();
     }
     ::close(fd);
 }
